The image writers leave intermediate files beside the output when something goes wrong. If the PPM step of WriteJpeg fails, a partly written .ppm stays, and an exception while the pixels are saved or the script runs leaves the .raw file. The intermediates should be cleaned up however the call ends, so a failed test leaves no stray files. One that cannot be deleted should be recorded as a test failure, not thrown.

RunWriter saves the pixels to the output path plus ".raw", runs the script and then calls std::filesystem::remove on the raw file. That call covers a script that exits with an error, but it is only reached when nothing before it throws. The comment in RunWriter says that WriteAll throws when the raw file cannot be written, and such a throw can come after part of the data is on disk. RunCommand can probably throw too, if the child process cannot be started. WriteJpeg has a plainer form of the same fault: it returns false as soon as the PPM writer fails, while the only removal of the PPM file comes after the cjpeg run.

Take a JPEG written to "picture.jpg", where the script exits with code 1 after writing half of the PPM. Today "picture.jpg.ppm.raw" is removed, RunWriter returns false, and "picture.jpg.ppm" stays in the folder. With the new code both files are gone when WriteJpeg returns false, and the recorded failure text is the same as before. Now take an output "sky.hdr" with 16 bytes of pixels, where WriteAll opens the file and then throws because the disk is full. Today "sky.hdr.raw" stays behind. With the new code it is deleted while the exception passes through, and the caller still gets that exception.

I could add another remove call before the early return in WriteJpeg, but that leaves the throwing paths in RunWriter open, and closing those by hand needs a try block that repeats the cleanup. A small scope guard covers the returns and the exceptions with one rule, and both functions can use it. It has to be declared before the step that creates its file, because a guard declared after WriteAll would miss a throw from WriteAll itself.

The guard's destructor must not throw, least of all while another exception is on its way out, so it uses the std::error_code overload of remove. A file that was never created is not an error for that overload, which suits a writer that fails before it produces any PPM. A real removal error must not vanish silently, though. Today it surfaces as a filesystem_error, and I turn it into an ADD_FAILURE that names the path and the reason. The test still fails, but the writer returns its normal result. The output file itself is not guarded, so whatever the encoder leaves there on failure stays as it is now.

A test should make the PPM step fail inside a temporary folder, expect the non-fatal failure and a false result, and then check that neither the .ppm nor the .ppm.raw file exists. Pixel data that is too short for the given size would probably trigger this, but whether the script rejects it still has to be checked. A successful JPEG should also leave only the .jpg behind. The callers that wrap the writers in ASSERT_TRUE need no change, since the signatures and the return values for encoder success and failure stay the same.

@@ -5,6 +5,9 @@
  * then through cjpeg. Every failure is added to the current test and returned as false.
  */
 #include "support/test_images.h"
+
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,33 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// Removes an intermediate file at the end of the scope, on a return as well as on an exception.
+// A file that was never written is no error; one that cannot be removed fails the current test.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(std::filesystem::path path) : _path(std::move(path)) {}
+  ~ScopedRemove() {
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  std::filesystem::path _path;
+};
+
 bool RunWriter(const std::string& arguments, const std::filesystem::path& out,
                const Pixels& raw) {
   const std::filesystem::path raw_path = out.string() + ".raw";
-  // WriteAll throws when the raw file cannot be written.
+  // WriteAll throws when the raw file cannot be written, perhaps with a part of it already on
+  // disk, so the removal is set up first.
+  const ScopedRemove remove_raw(raw_path);
   testsupport::WriteAll(raw_path, raw.data(), raw.size());
   const std::string script = std::string(OXTRELLE_SOURCE_DIR) + "/tests/tools/write_image.py";
   const auto result =
       testsupport::RunCommand(Python() + " '" + script + "' " + arguments + " " + Quote(raw_path));
-  // The raw file is removed whether the script succeeded or not.
-  std::filesystem::remove(raw_path);
   if (result.exit_code != 0) {
     // The script's standard output and error together go into the failure message.
     ADD_FAILURE() << "write_image.py " << arguments << " failed: " << result.out;
@@ -68,12 +88,13 @@
     return false;
   }
   const std::filesystem::path ppm = out.string() + ".ppm";
+  // A writer that fails may still leave a partial PPM.
+  const ScopedRemove remove_ppm(ppm);
   // The PPM path is the writer's output and also the base of its .raw file; a failed writer has
   // already failed the test.
   if (!RunWriter("ppm " + Quote(ppm) + " " + Size(width, height), ppm, rgb)) return false;
   const auto result = testsupport::RunCommand("cjpeg -quality 100 " + options + " -outfile " +
                                               Quote(out) + " " + Quote(ppm));
-  std::filesystem::remove(ppm);
   if (result.exit_code != 0) {
     ADD_FAILURE() << "cjpeg failed: " << result.out;
     return false;
